The spin control can only be worked with the mouse. A dialog can give it the focus through WS_TABSTOP, but then no key moves the position and nothing shows where the focus is. While it has the focus, up and left should step like a click on the first half, down and right like a click on the second. Home and End should go to the minimum and maximum, announced as SPIN_SETPOS announces a position. The focused control should look different. Arrow keys will then no longer move the dialog's focus away from it. These keys should do nothing while the control is disabled or a half is pressed.

The comment at the top of the file says what the messages below WM_USER are for: pointer input, timers and painting. Keys and the focus are missing from that list, so a key message most likely ends in the default procedure and changes nothing. A template that gives the control WS_TABSTOP therefore creates a tab stop at which the user can do nothing. Without a mouse, the position can change only if the dialog offers some other way to set it.

The obstacle inside the code is small. Step takes the window and the state, and its first line asks PressedHalf which half to move. The direction then comes from that half and from SPINS_REVERSED. A key has no pressed half, so calling Step from a key handler would see Half::None. In a control that is not reversed, None compares unequal to Second, `increases` comes out false, and every arrow key would count down.

One way around this is to set kSpinFirstPressed or kSpinSecondPressed for the duration of the key and then call Step unchanged. I decide against it. Those flags also tell Repeat, Track and Release that a pointer press is going on, and they make the half look sunken. The notification is sent synchronously, so the target could run code while a false press is flagged. The target may also destroy the control, and then clearing the flag afterwards would need another state lookup. Passing the half to Step as a parameter avoids all of that. Press and Repeat pass PressedHalf(state), which is the same value that Step computes for itself today.

The mapping of keys to halves is the main design choice. Up and left step the first half, down and right the second, whether the control is vertical or horizontal. The alternative is to let up always increase, but then the key would contradict the button it points at. In a control without SPINS_REVERSED the second half counts up, so a click on the bottom button increases the position, and down now does the same. A template that sets SPINS_REVERSED so that the top button increases gets an increasing up key without further work.

Accepting all four arrows in both orientations follows from how dialogs treat keys. The dialog manager uses the arrow keys to move the focus unless the control answers WM_GETDLGCODE with DLGC_WANTARROWS, and that answer covers all four. If a vertical control ignored left and right, those keys would be dead while it has the focus. The price is that arrows no longer leave the control. Tab still does, because the answer asks for arrows alone.

Take a vertical control with the range 0 to 9, position 5 and no SPINS_REVERSED. Today a down key leaves the position at 5 and the target hears nothing. With the new handler, ArrowHalf gives Half::Second, `increases` is true and the position becomes 6. The target receives the same WM_VSCROLL that a click on the lower half sends, with SB_LINEDOWN in the low word and 6 in the high word. A dialog that already follows clicks needs no new code for this.

Home and End are worth having because the range can be as wide as 16 bits allow, and single steps are slow there. They go through SendPosition, the notification with SB_THUMBTRACK that SPIN_SETPOS already causes. From position 5 in the same range, End sets 9 and sends 9 in lParam. Home always means the minimum, also under SPINS_REVERSED, since it names an end of the range and not a button. A dialog that ignores SB_THUMBTRACK would not follow these two keys, so the handlers in existing dialogs still have to be checked.

At the limits the keys follow the rule that Step has. With position 9 and the second half, a control without SPINS_SILENTATLIMIT still sends SB_LINEDOWN carrying 9, and a silent one sends nothing. Jump does the same: End at 9 announces 9 again unless the style asks for silence. One style bit then means the same thing for the mouse and for the keyboard.

Two situations make the keys do nothing. The first is a disabled control. The target may disable it in answer to a step, and a key message may still arrive afterwards, so PressKey asks IsWindowEnabled each time. The second is a pointer press in progress. A key for the other half would move the position against the button that is visibly held down. In both cases the key still counts as handled and is not passed on, so the control treats these keys alike in every state.

A held key needs no timer of ours. The system repeats WM_KEYDOWN while the key stays down, and each of these messages takes one step at the rate the user has set for the keyboard. That is why PressKey sets no timer, takes no capture and has nothing to undo when the key goes up. I ignore the repeat count in lParam, so a slow target gets fewer steps instead of a burst of them after the key is released.

The target may destroy the control during a notification, so the order inside PressKey matters. Both Step and Jump send as their last action, and PressKey returns true afterwards without reading the state again. Jump stores the bound before it sends, so a target that asks for the position while it handles the message gets the new one.

The focus also has to be visible, or the user cannot tell where the arrows go. DrawFocusRect would be the usual call, but the graphics interface that the embedded machine declares has none. I draw a ring with framePen one pixel inside the outer frame instead, which looks like the heavier border of a focused push button. In a client area of 16 by 22 it runs along columns 1 and 14 and rows 1 and 20. It is drawn after the halves, so that the bevels do not cover it. A control without the focus gets no ring, and its picture stays as it is.

The embedded header also lacks names for these messages and keys. On Windows their published names are macros, so declaring them here would clash. I give the published numbers local names, and the focus gets the free bit 0x20 in spinFlags. I also leave the focus alone on a click. Taking it would steal it from an edit field beside the control, which is a change that existing dialogs have not asked for.

Tests can send the messages by number, since the machine's SetFocus tells neither window. They should pin down each arrow on both orientations, the same with SPINS_REVERSED, and Home and End with their SB_THUMBTRACK value. At a bound, both settings of SPINS_SILENTATLIMIT need a case. A key during a press and a key on a disabled control must leave the position alone. The picture should differ after WM_SETFOCUS and be the old one again after WM_KILLFOCUS. One case should have the target destroy the control while it handles an arrow step.

@@ -2,10 +2,13 @@
  * Implements a spin control window class with two halves, each of which steps a 16-bit position by
  * one within an inclusive range. Each window gets a SpinState at WM_NCCREATE that is freed at
  * WM_NCDESTROY. Messages at or above WM_USER are the control's own get and set requests, and lower
- * ones drive pointer input, timers and painting. A press steps once, sends WM_VSCROLL or
+ * ones drive pointer and key input, timers and painting. A press steps once, sends WM_VSCROLL or
  * WM_HSCROLL to the target window, captures the pointer and starts a timer: 400 ms to the first
  * repeat, then every 50 ms while the pointer stays over the pressed half. Notifications are sent
  * synchronously, so code after a send looks the state up again.
+ *
+ * A control that has the focus shows a second frame line. Its arrow keys step as a click on a half
+ * does, and Home and End go to the bounds. A held key is repeated by the system, not by the timers.
  */
 #include "ui/spin_control.h"
 
@@ -22,6 +25,23 @@
 constexpr UINT kFirstRepeatMilliseconds = 400;
 constexpr UINT kNextRepeatsMilliseconds = 50;
 constexpr WORD kRangeChanged = 3;  // in the WM_COMMAND of an accepted range
+
+// Published numbers that the embedded machine does not declare. They have names of their own here
+// because the published names are macros on Windows.
+constexpr UINT kFocusGained = 0x0007;      // WM_SETFOCUS
+constexpr UINT kFocusLost = 0x0008;        // WM_KILLFOCUS
+constexpr UINT kDialogAsksKeys = 0x0087;   // WM_GETDLGCODE
+constexpr UINT kKeyPressed = 0x0100;       // WM_KEYDOWN
+constexpr LRESULT kWantsArrows = 0x0001;   // DLGC_WANTARROWS
+constexpr WPARAM kEndKey = 0x23;           // VK_END
+constexpr WPARAM kHomeKey = 0x24;          // VK_HOME
+constexpr WPARAM kLeftKey = 0x25;          // VK_LEFT
+constexpr WPARAM kUpKey = 0x26;            // VK_UP
+constexpr WPARAM kRightKey = 0x27;         // VK_RIGHT
+constexpr WPARAM kDownKey = 0x28;          // VK_DOWN
+
+// One more bit of `spinFlags`, beside those in the header: the window has the keyboard focus.
+constexpr uint16_t kSpinFocused = 0x20;
 
 bool isSpinRegistered = false;  // attach and detach alone touch it
 
@@ -84,14 +104,15 @@
 
 // ---- Stepping ----
 
-void Step(HWND window, SpinState& state) {
-    const Half half = PressedHalf(state);
+// Takes the half from the caller, First or Second, because an arrow key steps one without pressing
+// it.
+void Step(HWND window, SpinState& state, Half half) {
     const bool isReversed = (state.spinStyle & SPINS_REVERSED) != 0;
     // The second half counts up and the first counts down, unless SPINS_REVERSED swaps them.
     const bool increases = (half == Half::Second) != isReversed;
     const bool canMove = state.position != (increases ? state.maximum : state.minimum);
-    // At the limit the position stays put. With a range of 0 to 9, position 9 and the second half
-    // pressed, a control without SPINS_SILENTATLIMIT still sends SB_LINEDOWN carrying 9.
+    // At the limit the position stays put. With a range of 0 to 9, position 9 and a step of the
+    // second half, a control without SPINS_SILENTATLIMIT still sends SB_LINEDOWN carrying 9.
     if (canMove) {
         state.position = static_cast<int16_t>(state.position + (increases ? 1 : -1));
     } else if ((state.spinStyle & SPINS_SILENTATLIMIT) != 0) {
@@ -123,7 +144,7 @@
     // Painted before stepping, so the half looks pressed before the target reacts to the
     // notification.
     RepaintNow(window, &half);
-    Step(window, state);
+    Step(window, state, PressedHalf(state));
     // The target may have ended the press: it disabled the control, which cancels, or ran a
     // message loop that saw the button go up. Nothing would stop a repeat that began now.
     const auto* now = ControlState<SpinState>(window);
@@ -148,7 +169,7 @@
     // While the pointer is off the pressed half, the timer keeps running but no step is taken;
     // coming back resumes stepping.
     if ((state.spinFlags & kSpinPointerOutside) == 0) {
-        Step(window, state);
+        Step(window, state, PressedHalf(state));
     }
 }
 
@@ -188,6 +209,62 @@
     const RECT half = HalfRect(window, state, pressed);
     state.spinFlags &= ~(kSpinPointerOutside | kSpinFirstPressed | kSpinSecondPressed);
     RepaintNow(window, &half);
+}
+
+// ---- Keyboard ----
+
+// The half that an arrow key steps, None for any other key. All four arrows work on vertical and
+// horizontal controls alike: a dialog that leaves the arrows to the control leaves it all four.
+Half ArrowHalf(WPARAM key) {
+    switch (key) {
+    case kUpKey:
+    case kLeftKey:
+        return Half::First;
+    case kDownKey:
+    case kRightKey:
+        return Half::Second;
+    default:
+        return Half::None;
+    }
+}
+
+// Goes straight to a bound and announces it as SPIN_SETPOS does. When the position is there
+// already, SPINS_SILENTATLIMIT keeps this quiet, as it does a step that cannot move.
+void Jump(SpinState& state, int16_t bound) {
+    if (state.position == bound && (state.spinStyle & SPINS_SILENTATLIMIT) != 0) {
+        return;
+    }
+    state.position = bound;
+    SendPosition(state);
+}
+
+// False for a key that means nothing to the control. The state is not touched after the step or
+// the jump, because the target may have destroyed the control.
+bool PressKey(HWND window, SpinState& state, WPARAM key) {
+    const Half half = ArrowHalf(key);
+    if (half == Half::None && key != kHomeKey && key != kEndKey) {
+        return false;
+    }
+    // While the pointer holds a half down, a key could move the position against it.
+    if (!IsWindowEnabled(window) || PressedHalf(state) != Half::None) {
+        return true;
+    }
+    if (half != Half::None) {
+        Step(window, state, half);
+    } else {
+        // Home is the minimum even with SPINS_REVERSED, which swaps the halves and not the range.
+        Jump(state, key == kHomeKey ? state.minimum : state.maximum);
+    }
+    return true;
+}
+
+void ShowFocus(HWND window, SpinState& state, bool isFocused) {
+    if (isFocused) {
+        state.spinFlags |= kSpinFocused;
+    } else {
+        state.spinFlags &= ~kSpinFocused;
+    }
+    RepaintNow(window, nullptr);
 }
 
 // ---- Control messages ----
@@ -420,6 +497,14 @@
     } else {
         DrawHorizontal(context, tools, at, isDisabled);
     }
+    // The focus thickens the frame by a line on its inside, over the outer edges of the bevels. A
+    // 16 by 22 client has it in columns 1 and 14 and in rows 1 and 20.
+    if ((state.spinFlags & kSpinFocused) != 0) {
+        const LONG right = at.w - 2;
+        const LONG bottom = at.h - 2;
+        DrawLines(context, tools.framePen,
+                  {{1, 1}, {right, 1}, {right, bottom}, {1, bottom}, {1, 1}});
+    }
 }
 
 void Paint(HWND window, const SpinState& state) {
@@ -513,6 +598,18 @@
     case WM_LBUTTONUP:
         Release(window, *state);
         return 0;
+    case kDialogAsksKeys:
+        // Without this answer a dialog would use the arrows to move the focus on.
+        return kWantsArrows;
+    case kKeyPressed:
+        if (PressKey(window, *state, wParam)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    case kFocusGained:
+    case kFocusLost:
+        ShowFocus(window, *state, message == kFocusGained);
+        return 0;
     case WM_CANCELMODE:
         // Clearing the pressed flags makes Repeat, Track and Release ignore the rest of the press,
         // and lets Press see after Step that the press ended. The pointer-outside flag is left as
